Start-up password check: a correct password is refused when the stored value is taken for the wrong kind. A plain-text value that merely begins with "$argon2", such as "$argon2 fan", is treated as a hash and can never match. A genuine hash with spaces around it fails too, although outer spaces do not count in a plain-text value. Both should accept the right password, because otherwise the user is locked out.

The decision between hash and plain text rests on isHash(), which only asks whether the raw stored value starts with "$argon2". That test is loose in one direction and strict in another. It is loose because "$argon2" is shorter than any prefix that crypto_pwhash_str_verify can handle: libsodium accepts "$argon2id$" and "$argon2i$" and returns an error for the rest. It is strict because it looks at the value before any trimming, while the plain branch runs the stored value through normalBytes(), where outer spaces are dropped.

Two inputs show the effect. Suppose the stored value is "$argon2 fan", left in plain text by an earlier version, and the user types exactly that. Today isHash() returns true, the verify call gets a text that is no hash, and match is false whatever is typed. With the full prefixes the value counts as plain text, both sides become "$ARGON2 FAN", and match is true. Now suppose the stored value is a valid hash with one leading space. Today startsWith() fails, so the upper-cased hash text is compared with the typed password and match is false. With a trailing space instead, the verify call is reached, but the space travels along in the Latin-1 bytes and the hash does not parse. After trimming, both variants reach crypto_pwhash_str_verify as a clean hash, and the right password matches.

I replace the yes-or-no test with a helper, storedHash(), that returns the trimmed hash bytes, or an empty array for plain text. Recognising the hash and preparing it then work on the same trimmed text, whereas a corrected isHash() would leave the caller to repeat the trimming. For the trimming I use fieldText(), which cuts at the first NUL and removes outer spaces without touching case. passwordNormalForm() would not do, because it upper-cases and a hash is case-sensitive. The prefixes come from libsodium's own macros, so the test names the same variants that the library verifies.

I also consider asking crypto_pwhash_str_needs_rehash whether the value parses as a hash. It would send a damaged hash to the plain-text comparison, and it can also fail for lack of memory. With the prefix test, a value that starts with a full prefix but is damaged further on still goes to the verify call and is still refused. An empty stored value yields an empty array and takes the plain branch, as it does today. The trimmed copy may hold a plain-text password, so the helper passes it to wipeText(), just as normalBytes() does with its own copy.

The signature of startupPasswordMatches() stays as it is, so the password dialogs need no change, and nothing is written back to the settings. A test should store "$argon2 fan" directly and expect a match for that text in any case, and no match for another text. It should also take a hash made by storeStartupPassword(), put spaces before and after it, and expect the right password to match and a wrong one to fail.

@@ -27,9 +27,18 @@
     return ok;
 }
 
-bool isHash(const QString& stored)
+// The stored value as hash text for libsodium, without outer spaces; empty when the value is plain
+// text. Only the full prefixes that crypto_pwhash_str_verify knows count: a plain password may
+// itself begin with "$argon2". The case is kept, as it matters in a hash.
+QByteArray storedHash(const QString& stored)
 {
-    return stored.startsWith(QStringLiteral("$argon2"));
+    QString text = fieldText(stored);
+    QByteArray hash;
+    if (text.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX))
+        || text.startsWith(QLatin1String(crypto_pwhash_argon2i_STRPREFIX)))
+        hash = text.toLatin1();
+    wipeText(text);
+    return hash;
 }
 
 // The normal form as UTF-8 bytes, the input of the hash.
@@ -72,11 +81,12 @@
     const QString stored = prefs::read(settings, prefs::StartUpPW);
     QByteArray given = normalBytes(typed);
     bool match = false;
-    if (isHash(stored)) {
-        const QByteArray hash = stored.toLatin1();
+    const QByteArray hash = storedHash(stored);
+    if (!hash.isEmpty()) {
         match = ready()
             && crypto_pwhash_str_verify(hash.constData(), given.constData(), size_t(given.size())) == 0;
     } else {
+        // Plain text of an earlier version, or no password at all.
         QByteArray plain = normalBytes(stored);
         // sodium_memcmp takes one length for both sides, so the sizes must agree first. Two empty
         // texts match without a call.
